The buffer fuzz target only feeds outside bytes to the readers of the engine's binary records. The writing side of streams and of saved values never runs on fuzzed data, and a file written to the save area is never compared with what went in, so a value that comes back changed goes unnoticed. Fuzzed programs of stream and saved-value writes should be read back, streams also after copying, hex text and compression, and any difference should be a finding. Some inputs of the raw-bytes step may change meaning; inputs of the other steps must keep theirs.

The target treats the binary record code as a reader only. Op 20 takes raw bytes and, as its comment says, inflates them, reads them as a stream, reads them as hex text, or loads the saved file. All of these start from bytes that the fuzzer invented. CStream also has WriteInteger, WriteReal, WriteBoolean and WriteString, and none of them gets a value drawn from the input by this op beyond the plumbing that puts raw bytes in place.

The second weakness is that a crash or a leak is the only kind of finding. If a real came back with its low word lost, or a text one byte short, the run would go on quietly. A reader given random bytes has no right answer to compare with. A value that was just written does have one, so pairing the two sides gives the target something to check without a model of the engine.

So I draw a short program of values first, remember them, write them, and read them with the matching calls. The remembered list is the oracle. Written holds a kind and the payload, and DrawProgram fills a vector with at most 31 of them. Drawing before writing keeps the input parsing in one place and lets the same list be checked several times, which matters for streams.

A stream is checked twice. ReadBack first runs on the stream itself, which separates a fault in the typed writes from a fault in transport. The stream then goes one of four ways into a second stream: CopyFrom with count 0, ToHexString and FromHexString, ZCompressStream and ZDecompressStream, or Stream_Deflate and Stream_Inflate at a level from 0 to 9. ReadBack runs again on the result, and the failure message says which stage lost the value.

The position needs care in that step. The header says that ToHexString covers bytes 0 to position - 1, while CopyFrom with count 0 and ZCompressStream take the whole block. I therefore keep the end position and restore it for the hex way, and use 0 for the others. Stream_Deflate probably reads from the position, as Inflate already relies on for Stream_Inflate when it skips the length word, so 0 is right there as well.

I compare values and not stream sizes. The size of a CStream is its block length, and grown tails are zero, so a copy that went through compression may legitimately have another size than its source. Reading the program back touches exactly the bytes that were written and makes no claim about the tail. An empty program has no hex text by contract, and compressing nothing tests little, so StreamRoundTrip returns when the end position is 0.

Saved values go through BufferValueWriter and BufferValueReader over a grow or network buffer with an alignment from 1 to 256 and a starting size from 0 to 255. I include VMValue::Serialise and Deserialise for reals and texts, since game saves store values in that form. Raw WriteBytes calls sit between the typed ones because they move the position without alignment, so the following typed write starts at an odd place. I leave arrays out: building one here would lean on ownership rules that I would have to check first.

Texts have two special cases. A stream's ReadString gives null for length 0, while a buffer's gives null for the one-byte text 0x04, which is how a null text travels. SameText takes the text that null stands for, so each side is held to its own rule. For a serialised text equal to 0x04 I skip the comparison, because what Deserialise makes of the null is not something I want to pin from here. Payloads for text kinds are cut at the first zero byte, since these calls take zero-terminated strings.

Reals are drawn by the same formula Value uses, a 32-bit word plus another word divided by 65536. I move that into Number so both callers share it. Its result is always finite and fits a double exactly, so a plain == is a sound check and NaN never enters. Value still reads the low word before the high word, so typed writes and pokes in existing inputs see the same numbers.

For WriteBytes I rely only on what it promises, which is the number of bytes moved. SavedRoundTrip shortens the remembered bytes to that number and then demands them back. Demanding that all of them are accepted would add an assumption about growth that the declaration does not state.

The new programs need a place in the input format. Raising op % 21 to a larger modulus is the obvious way, but it would give nearly every op byte in an existing corpus another meaning. The second byte of each step is masked with 3, so its upper six bits are free. Op 20 now looks at bit 2 for a stream program and bit 3 for saved values, and goes to Records when both are clear. Every other op still sees only the low two bits, so its inputs are untouched.

Take the input 20, 4, 1, 0, 5, 0, 0, 0. Today the second byte gives o = 0, so Records reads a text of length 1 holding a zero byte and tries to inflate it. With the new lines, bit 2 selects StreamRoundTrip with how 0: the count is 1, the kind is 0, and the word is 5. WriteInteger(5) leaves the position at 4, ReadInteger must answer 5, and it must answer 5 again from the copy. If it answered 0, Expect would print the message and abort.

With 20, 40, 2, 2, 1, 'a', 0, 5, 0, 0, 0, 0, the present lines again take o = 0 and read a text, this time of length 2. The new lines see bit 3 set and bit 2 clear, and 40 >> 4 is 2, so the buffer is a grow buffer of size 0 with alignment 4. The text "a" and its terminator use two bytes, so the integer 5 probably lands at offset 4 after alignment. Reading must skip the same gap, and a disagreement between the two sides would show up as a wrong integer.

Op 19 gets the same treatment because it already holds the expected bytes. It writes them under two names and ignores both answers. WriteSaved reads each file back when the write reports success and compares size and content; a failed write, say on a full disk, is not a finding. A seed set should hold each of the four stream ways, both buffer kinds with an alignment above 1, an empty text, the text 0x04 and an empty saved file, since those are the boundaries where the two sides could disagree. I have not run any of this, and the Stream_Deflate pairing is the first thing I would check.

@@ -1,18 +1,24 @@
 // libFuzzer entry for byte buffers: the input is a short program of buffer built-ins (create by kind
 // and size, typed writes and reads, seek, peek, poke, resize, copy, fill, base64, digests, save and
 // load through the save area, the asynchronous load too) over four buffer slots, plus raw bytes
-// inflated as a compressed stream, loaded as a file, and read as the engine's binary records. Every buffer is deleted at the end, so a leak
-// is a finding.
+// inflated as a compressed stream, loaded as a file, and read as the engine's binary records. Short
+// programs of writes (stream records, saved values, whole files) are read back too, and a value that
+// comes back changed ends the process. Every buffer is deleted at the end, so a leak is a finding.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/buffer.h"
 #include "foundation/load_save.h"
 #include "foundation/memory.h"
 #include "foundation/stream.h"
 #include "fuzz_support.h"
+#include "script/value.h"
 #include "services/async_pump.h"
 
 namespace {
@@ -41,18 +47,86 @@
 
 double Type(fuzz::Input& in) { return in.Byte() % 14; }
 
+// A finite real with a fraction, held exactly by a double.
+double Number(fuzz::Input& in) {
+    const int32_t lo = in.Word(), hi = in.Word();
+    return static_cast<double>(lo) + static_cast<double>(hi) / 65536.0;
+}
+
 VMValue Value(fuzz::Input& in, double type) {
     if (type == static_cast<double>(eBuffer_String) || (in.Byte() & 1)) return Str(in.Text());
-    const int32_t lo = in.Word(), hi = in.Word();
-    return Num(static_cast<double>(lo) + static_cast<double>(hi) / 65536.0);
+    return Num(Number(in));
 }
 
 void Discard(VMValue v) { FreeValue(&v); }
+
+// What was written must come back the same: anything else is a finding.
+void Expect(bool same, const char* what, const char* from) {
+    if (same) return;
+    std::fprintf(stderr, "fuzz: %s does not come back as written from %s\n", what, from);
+    std::abort();
+}
 
 // Whether writes past the end grow the buffer: a grow or a network buffer always, any other kind while
 // it is empty (a resize to 0 makes one).
 bool MayGrow(double b, bool kindGrows) {
     return kindGrows || (b >= 0 && fuzz::Real("buffer_get_size", {Num(b)}) == 0);
+}
+
+// How a buffer stores a null text.
+constexpr char kNullText[] = "\x04";
+
+// The kinds of a written program. Streams take the first five; buffers take all but the boolean.
+enum WrittenKind : int {
+    eWritten_Integer,
+    eWritten_Real,
+    eWritten_Text,
+    eWritten_Bytes,
+    eWritten_Boolean,
+    eWritten_RealValue, // a script value in its stored form
+    eWritten_TextValue,
+};
+
+// One write, kept as the answer the matching read must give.
+struct Written {
+    int kind = eWritten_Integer;
+    int32_t whole = 0;
+    double real = 0;
+    std::string text;
+};
+
+std::vector<Written> DrawProgram(fuzz::Input& in, bool forBuffer) {
+    std::vector<Written> program;
+    for (int n = in.Byte() % 32; n > 0 && !in.Empty(); --n) {
+        Written w;
+        w.kind = in.Byte() % (forBuffer ? 6 : 5);
+        if (forBuffer && w.kind >= eWritten_Boolean) ++w.kind;
+        switch (w.kind) {
+            case eWritten_Integer: w.whole = in.Word(); break;
+            case eWritten_Boolean: w.whole = in.Byte() & 1; break;
+            case eWritten_Real:
+            case eWritten_RealValue: w.real = Number(in); break;
+            case eWritten_Bytes: w.text = in.Text(); break;
+            default: w.text = in.Text().c_str(); break; // a text ends at its first zero
+        }
+        program.push_back(w);
+    }
+    return program;
+}
+
+// nullMeans: the text a null answer stands for.
+bool SameText(const char* got, const std::string& want, const char* nullMeans) {
+    return want == (got ? got : nullMeans);
+}
+
+// A whole file into the save area, and back when it could be written.
+void WriteSaved(const char* name, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    if (!LoadSave_WriteSaveFile(name, bytes.data(), count)) return;
+    int size = 0;
+    void* file = LoadSave_ReadSaveFile(name, &size);
+    Expect(file && size == count && std::memcmp(file, bytes.data(), bytes.size()) == 0, "a file", name);
+    MemoryManager::Free(file);
 }
 
 void Inflate(const std::string& bytes) {
@@ -120,7 +194,149 @@
     }
 }
 
-// Op 20: how picks the bytes' way in: inflated (0), as a stream (1), as the stream's hex text (2), or
+void ReadBack(CStream& s, const std::vector<Written>& program, const char* from) {
+    s.SetPosition(0);
+    for (const Written& w : program) {
+        switch (w.kind) {
+            case eWritten_Integer: Expect(s.ReadInteger() == w.whole, "an integer", from); break;
+            case eWritten_Real: Expect(s.ReadReal() == w.real, "a real", from); break;
+            case eWritten_Boolean: Expect(s.ReadBoolean() == (w.whole != 0), "a boolean", from); break;
+            case eWritten_Text: {
+                char* text = nullptr;
+                s.ReadString(&text);
+                Expect(SameText(text, w.text, ""), "a text", from);
+                MemoryManager::Free(text);
+                break;
+            }
+            default: {
+                if (w.text.empty()) break;
+                std::string bytes(w.text.size(), '\0');
+                const int64_t count = static_cast<int64_t>(bytes.size());
+                Expect(s.ReadBuffer(&bytes[0], count) == count && bytes == w.text, "a byte range", from);
+                break;
+            }
+        }
+    }
+}
+
+// Op 20, bit 2 of its second byte set: a program of stream writes, read back in place and again after
+// the stream went through a copy (0), its hex text (1), a compressed sub-stream (2) or a bare deflate
+// and inflate (3).
+void StreamRoundTrip(fuzz::Input& in, int how, int level) {
+    const std::vector<Written> program = DrawProgram(in, false);
+    CStream s(0);
+    for (const Written& w : program) {
+        switch (w.kind) {
+            case eWritten_Integer: s.WriteInteger(w.whole); break;
+            case eWritten_Real: s.WriteReal(w.real); break;
+            case eWritten_Boolean: s.WriteBoolean(w.whole != 0); break;
+            case eWritten_Text: s.WriteString(w.text.c_str()); break;
+            default: s.WriteBuffer(w.text.data(), static_cast<int64_t>(w.text.size())); break;
+        }
+    }
+    const int64_t end = s.GetPosition();
+    if (end == 0) return;
+    ReadBack(s, program, "the written stream");
+
+    // The hex text covers the bytes before the position; the other ways take the whole block.
+    s.SetPosition(how == 1 ? end : 0);
+    CStream carried(0), packed(0);
+    if (how == 0) {
+        carried.CopyFrom(&s, 0, false);
+    } else if (how == 1) {
+        char* hex = nullptr;
+        s.ToHexString(&hex);
+        Expect(hex != nullptr, "a stream", "its hex text");
+        carried.FromHexString(hex);
+        MemoryManager::Free(hex);
+    } else if (how == 2) {
+        ZCompressStream(&packed, &s);
+        packed.SetPosition(0);
+        CStream* inflated = ZDecompressStream(&packed);
+        Expect(inflated != nullptr, "a stream", "its compressed form");
+        carried.CopyFrom(inflated, 0, false);
+        delete inflated;
+    } else {
+        Stream_Deflate(&s, &packed, level);
+        packed.SetPosition(0);
+        Stream_Inflate(&packed, &carried);
+    }
+    static constexpr const char* kWays[] = {"a copied stream", "a hex text", "a compressed stream", "a deflated stream"};
+    ReadBack(carried, program, kWays[how]);
+}
+
+// Op 20, bit 3 set and bit 2 clear: a program of the writes behind game saves and file handles into a
+// growing buffer of its own, then the matching reads from the start.
+void SavedRoundTrip(fuzz::Input& in, int kind, int alignment) {
+    static constexpr const char* kFrom = "a buffer";
+    std::vector<Written> program = DrawProgram(in, true);
+    const int made = CreateBuffer(in.Byte(), kind, alignment);
+    IBuffer* buffer = Buffer_Get(made);
+    if (!buffer) return;
+    BufferValueWriter out(buffer);
+    for (Written& w : program) {
+        switch (w.kind) {
+            case eWritten_Integer: out.WriteS32(w.whole); break;
+            case eWritten_Real: out.WriteF64(w.real); break;
+            case eWritten_Text: out.WriteString(w.text.c_str()); break;
+            case eWritten_Bytes: {
+                // Only the bytes it says it took are asked back.
+                const int moved = buffer->WriteBytes(w.text.data(), static_cast<int>(w.text.size()), 1);
+                w.text.resize(moved > 0 ? moved : 0);
+                break;
+            }
+            default: {
+                VMValue v = w.kind == eWritten_RealValue ? Num(w.real) : Str(w.text);
+                VMValue::Serialise(&v, &out);
+                Discard(v);
+                break;
+            }
+        }
+    }
+    buffer->Seek(0, 0);
+    BufferValueReader back(buffer);
+    for (const Written& w : program) {
+        switch (w.kind) {
+            case eWritten_Integer: {
+                int32_t i = 0;
+                Expect(back.ReadS32(&i) && i == w.whole, "an integer", kFrom);
+                break;
+            }
+            case eWritten_Real: {
+                double d = 0;
+                Expect(back.ReadF64(&d) && d == w.real, "a real", kFrom);
+                break;
+            }
+            case eWritten_Text: {
+                char* text = nullptr;
+                Expect(back.ReadString(&text) && SameText(text, w.text, kNullText), "a text", kFrom);
+                MemoryManager::Free(text);
+                break;
+            }
+            case eWritten_Bytes: {
+                if (w.text.empty()) break;
+                std::string bytes(w.text.size(), '\0');
+                const int count = static_cast<int>(bytes.size());
+                Expect(buffer->ReadBytes(&bytes[0], count, 1) == count && bytes == w.text, "a byte range", kFrom);
+                break;
+            }
+            default: {
+                VMValue v = MakeUndefined();
+                Expect(VMValue::Deserialise(&v, &back), "a stored value", kFrom);
+                if (w.kind == eWritten_RealValue) {
+                    Expect(VMValue_Kind(v) == VALUE_REAL && v.val == w.real, "a stored real", kFrom);
+                } else if (w.text != kNullText) { // that text is a null's stored form, not itself
+                    Expect(VMValue_Kind(v) == VALUE_STRING && SameText(v.str, w.text, kNullText), "a stored text", kFrom);
+                }
+                Discard(v);
+                break;
+            }
+        }
+    }
+    Buffer_Delete(made);
+}
+
+// Op 20, bits 2 and 3 clear: how picks the bytes' way in: inflated (0), as a stream (1), as the stream's hex text (2), or
 // the saved file past a skip (3), loaded into a stream and also made a buffer as a saved game's bytes
 // are. The ones read as a stream then go through a program of reads, over the slot's buffer or that one.
 void Records(fuzz::Input& in, int how, double slotBuffer) {
@@ -154,7 +370,9 @@
     bool grows[4] = {};
     for (int steps = 0; !in.Empty() && steps < 256; ++steps) {
         const uint8_t op = in.Byte();
-        const int o = in.Byte() & 3;
+        // The low two bits name the other slot; op 20 alone looks at the rest.
+        const uint8_t pick = in.Byte();
+        const int o = pick & 3;
         const double b = slot[op >> 6], other = slot[o];
         const bool bGrows = MayGrow(b, grows[op >> 6]);
         switch (op % 21) {
@@ -249,12 +467,16 @@
             case 19: {
                 // Outside bytes as the saved file itself.
                 const std::string bytes = in.Text();
-                LoadSave_WriteSaveFile("fuzz.bin", bytes.data(), static_cast<int>(bytes.size()));
+                WriteSaved("fuzz.bin", bytes);
                 // Where an asynchronous load outside a group looks for the same name.
-                LoadSave_WriteSaveFile("default/fuzz.bin", bytes.data(), static_cast<int>(bytes.size()));
-                break;
-            }
-            default: Records(in, o, b); break;
+                WriteSaved("default/fuzz.bin", bytes);
+                break;
+            }
+            default:
+                if (pick & 4) StreamRoundTrip(in, o, (pick >> 3) % 10);
+                else if (pick & 8) SavedRoundTrip(in, (o & 1) ? eBuffer_Network : eBuffer_Grow, 1 << ((pick >> 4) % 9));
+                else Records(in, o, b);
+                break;
         }
     }
     Buffer_DeleteAll();
